When a queue is missing, refuses jobs or is stopped, `print()` and `checkPrinter()` must give the same answer, but each spells out the test sequence itself, so a change to one can silently miss the other. `print()` also repeats its preparation failure text and its choice of document title, and the "no pages" failure is worded separately for printing and for the streamed preview. Please state each of these rules once. Results, message texts and the order of the checks must stay as they are, because cashiers act on these messages.

`checkPrinter()` and `print()` answer the same question at different moments: can this queue take a document now? Both fetch a `TCupsQueue` and then test four things in the same order: a non-empty `cups.error()`, `!queue.Found`, `!queue.Accepting` and `queue.isFaulted()`. Each test returns `Failed` with the same text in both places. Only a comment in `checkPrinter()` says that the texts are those `print()` uses, and nothing in the code enforces it.

That agreement matters to the rest of the program. The spooler looks at a failing printer again in the background, probably through `checkPrinter()`, to learn whether it is well. If `print()` gained a new reason to refuse and `checkPrinter()` did not, a printer could be reported healthy and then reject the next paper. I want that drift to be impossible by construction.

The simplest idea would be for `print()` to call `checkPrinter()`. I reject it, because `checkPrinter()` fetches the queue itself and returns only a `TReportOutputResult`. `print()` still needs the `TCupsQueue` after submitting, and it would have to ask the server a second time. That costs another request within the batch's deadline, and the two answers could differ.

So I put the decision in a free function, `queueProblem()`, which takes the connection, the queue already fetched and the name that was asked for. It returns the reason as a `QString`, empty when the queue can take a document. Each caller keeps its own call to `cups.queue()` for this check and turns a non-empty reason into `Failed`. The text functions are public static members of `TQtReportOutputSink`, so a function in the anonymous namespace can call them and the class declaration stays untouched.

The order inside `queueProblem()` has to be the present one. When the server does not answer, `Found` is presumably false as well, so testing `Found` first would tell the user that the printer is not installed when the real trouble is the connection. The name is a separate parameter because today's code passes the requested name, not `queue.Name`, to `notInstalledText()`, and I do not want to rely on what `Name` holds for a queue the server does not have.

Take a queue "Kitchen" with `Found` true, `Accepting` false and an empty connection error. Today `checkPrinter()` passes the first two tests and fails with `refusingText(queue)`, and `print()` does the same in its own copy. With the shared function both receive that `refusingText(queue)` value as the reason and wrap it in `Failed`, so the status and `Desc` are equal to today's. If the same queue is accepting and not faulted, the reason is empty, `checkPrinter()` reaches `Done()` and `print()` goes on to prepare the document.

The second repetition is in how `print()` prepares the file. The sentence about the document not being prepared is written once for a failed `open()` and once for a failed `flush()` or `seek(0)`, with the PDF writer's own errors in between. These steps form one operation with one outcome: a temporary file that holds the PDF and is rewound, or a reason why not. I move them into `writeDocument()`, where a small lambda words the file error for both cases.

`writeDocument()` returns a `bool` and puts the reason in an output parameter, unlike `queueProblem()`. The difference is deliberate. `print()` currently fails whenever `pdf.add()` or `pdf.finish()` returns false, whatever `pdf.error()` contains. If an empty string meant success, a writer that failed without giving a reason would let an incomplete document go to the printer. For the queue check an empty string is safe, because the connection error is returned only when it is not empty and the other reasons are full sentences.

Lifetimes need care here. The `QTemporaryFile` has to outlive the preparation, since `cups.submit()` reads it afterwards, so it stays a local variable of `print()` and is passed by reference. It is therefore still removed when `print()` returns. The `TPdfPageWriter` keeps its own inner scope inside `writeDocument()`, so it is destroyed before the file is flushed and rewound, exactly as now.

The document's title is also chosen twice by the same expression, once for the PDF writer and once for `options.Title`. A single local `title` serves both. With an empty `job.DocumentName` and a `report.title` of "Tax Invoice", both places get "Tax Invoice" today and still do. With a `DocumentName` of "Bill 15", both get "Bill 15". The gain is that the title inside the PDF and the title of the print job can no longer be changed separately by accident.

The last repetition is the failure for a report without pages. `print()` returns it when `report.pages` is empty, and the streamed preview returns it when `made.pages` is 0, after closing its window. The conditions are different and belong where they are, so only the result is shared, through `noPages()`. For zero pages both still return `Failed` with "The report has no pages to print.", and the preview still closes its window first.

I considered giving `follow()` the same queue check, since it probably looks at similar conditions for a job already accepted. I leave it alone, because a problem there can mean something else: its doc describes a job being taken back from the queue, which is more than a text. Forcing it through `queueProblem()` would need flags that make the shared rule harder to read than the repetition it removes.

No caller has to change. The signatures are the same, the new functions have internal linkage, and the headers for `QTemporaryFile` and the PDF writer are already in use here. The comment in `checkPrinter()` about the order of the tests moves to the function that now decides it, and a shorter one says that `print()` makes the same check.

Existing tests should pass as they are. What deserves pinning is the agreement itself: for a missing, a refusing and a faulted queue, `print()` with a named printer and `checkPrinter()` should fail with equal `Desc` values. The sink accepts a server address, so a test can point it at a print system of its own. A second check could print a report without a `DocumentName` and expect the job's title to be the report's title, and a third could print an empty report and expect the "no pages" text.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Why the queue just asked for as `name` cannot take a document now, worded for the user; empty when it can.
+QString queueProblem(const TCupsConnection &cups, const TCupsQueue &queue, const QString &name)
+{
+    // A connection error comes first: without an answer the queue's own state says nothing.
+    if (!cups.error().isEmpty())
+        return cups.error();
+    if (!queue.Found)
+        return TQtReportOutputSink::notInstalledText(name);
+    if (!queue.Accepting)
+        return TQtReportOutputSink::refusingText(queue);
+    if (queue.isFaulted())
+        return TQtReportOutputSink::stoppedText(queue);
+    return QString();
+}
+
 QString rollQuestion(const TCupsQueue &queue)
 {
     return QStringLiteral("The printer \"%1\" is a roll printer (%2). This paper is made for A4 sheets: names and "
@@ -77,6 +92,41 @@
     for (QAbstractButton *button : box.buttons())
         button->setMinimumSize(140, 56);
     return box.exec() == QMessageBox::Yes;
+}
+
+TReportOutputResult noPages()
+{
+    return TReportOutputResult::Failed(QStringLiteral("The report has no pages to print."));
+}
+
+// Opens `file`, writes the pages to it as a PDF and rewinds it for the print system; false, with the reason in
+// `why`, when any of that fails.
+bool writeDocument(QTemporaryFile &file, const TPreparedReport &report, const QString &title, QString *why)
+{
+    const auto notPrepared = [&] {
+        *why = QStringLiteral("The document could not be prepared for the printer: %1").arg(file.errorString());
+        return false;
+    };
+    if (!file.open())
+        return notPrepared();
+    {
+        // The writer's scope ends before the file is flushed and rewound; a page or finish error
+        // gives the writer's message.
+        TPdfPageWriter pdf(file, title, TPdfOptions());
+        bool written = true;
+        for (const TPreparedPage &page : report.pages) {
+            written = pdf.add(page);
+            if (!written)
+                break;
+        }
+        if (!written || !pdf.finish()) {
+            *why = pdf.error();
+            return false;
+        }
+    }
+    if (!file.flush() || !file.seek(0))
+        return notPrepared();
+    return true;
 }
 
 } // namespace
@@ -204,16 +254,10 @@
 {
     TCupsConnection &cups = connection(batch);
     const TCupsQueue queue = cups.queue(printerName);
-    // A connection error comes first, then the queue's own state, with the same texts print()
-    // uses.
-    if (!cups.error().isEmpty())
-        return TReportOutputResult::Failed(cups.error());
-    if (!queue.Found)
-        return TReportOutputResult::Failed(notInstalledText(printerName));
-    if (!queue.Accepting)
-        return TReportOutputResult::Failed(refusingText(queue));
-    if (queue.isFaulted())
-        return TReportOutputResult::Failed(stoppedText(queue));
+    // The same check, with the same texts, as print() makes before it submits a job.
+    const QString problem = queueProblem(cups, queue, printerName);
+    if (!problem.isEmpty())
+        return TReportOutputResult::Failed(problem);
     return TReportOutputResult::Done();
 }
 
@@ -221,7 +265,7 @@
                                                TPrintBatch &batch)
 {
     if (report.pages.isEmpty())
-        return TReportOutputResult::Failed(QStringLiteral("The report has no pages to print."));
+        return noPages();
     TCupsConnection &cups = connection(batch);
     const bool sheet = isSheet(report.pages.first());
     QString queueName = job.PrinterName;
@@ -269,39 +313,20 @@
 
     // The queue as it is now, the document, the job.
     const TCupsQueue queue = cups.queue(queueName);
-    if (!cups.error().isEmpty())
-        return TReportOutputResult::Failed(cups.error());
-    if (!queue.Found)
-        return TReportOutputResult::Failed(notInstalledText(queueName));
-    if (!queue.Accepting)
-        return TReportOutputResult::Failed(refusingText(queue));
-    if (queue.isFaulted())
-        return TReportOutputResult::Failed(stoppedText(queue));
+    const QString problem = queueProblem(cups, queue, queueName);
+    if (!problem.isEmpty())
+        return TReportOutputResult::Failed(problem);
 
     // The reporting layer's PDF of the pages, in a file of this user's only (documents carry guests' details).
+    // The file is removed when this function returns.
     QTemporaryFile file;
-    // The file is removed when this function returns.
-    if (!file.open())
-        return TReportOutputResult::Failed(
-            QStringLiteral("The document could not be prepared for the printer: %1").arg(file.errorString()));
-    {
-        // The writer's scope ends before the file is flushed and rewound; a page or finish error
-        // returns the writer's message.
-        TPdfPageWriter pdf(file, job.DocumentName.isEmpty() ? report.title : job.DocumentName, TPdfOptions());
-        for (const TPreparedPage &page : report.pages) {
-            if (!pdf.add(page))
-                return TReportOutputResult::Failed(pdf.error());
-        }
-        if (!pdf.finish())
-            return TReportOutputResult::Failed(pdf.error());
-    }
-    // Rewound to its start before it is handed to submit.
-    if (!file.flush() || !file.seek(0))
-        return TReportOutputResult::Failed(
-            QStringLiteral("The document could not be prepared for the printer: %1").arg(file.errorString()));
+    const QString title = job.DocumentName.isEmpty() ? report.title : job.DocumentName;
+    QString why;
+    if (!writeDocument(file, report, title, &why))
+        return TReportOutputResult::Failed(why);
 
     TCupsJobOptions options;
-    options.Title = job.DocumentName.isEmpty() ? report.title : job.DocumentName;
+    options.Title = title;
     // Copies below 1, such as 0, print once.
     options.Copies = std::max(1, job.Copies);
     // A sheet asks for A4 paper; a roll page is as long as its content and takes the roll as it is.
@@ -568,7 +593,7 @@
         // A layout that made no page fails instead of leaving an empty window open.
         if (made.pages == 0) {
             window.close();
-            return TReportOutputResult::Failed(QStringLiteral("The report has no pages to print."));
+            return noPages();
         }
         window.layoutFinished(made.pages);
         if (!window.isClosed())
